In the label list, ticking an item or changing its count makes the grid forget which cell was current and what was selected. A cashier working down the list with the keyboard is thrown out of place after each change, and so is one whose count is refused. When the list is read again and still holds the same items in the same order, the grid should keep its current cell and selection and still show the freshly read values. When the items themselves differ, the list may start afresh as it does today.

Every accepted tick and every edited count ends in `setData` with a second guarded step that calls `load()`. `load()` fetches the rows through `FTables.ListRows()` and then always wraps the assignment to `FRows` in `beginResetModel()` and `endResetModel()`. A model reset tells every attached view that all its indexes are void, so `QTableView` drops its current index and its selection. The grid therefore loses its place after a change that touched one value in one row.

The comment above the reset gives its reason: the new rows may differ in number and order. That is true of a list that has gained or lost items, but a tick or a count changes neither the number of rows nor, probably, their order. The order comes from the query behind `ListRows()`, so I don't want to take it for granted. The model should compare what it has just read with what it holds, and reset only when the two really are different lists.

Take three rows with the IDs 3, 4 and 5, and the current cell on the count of row 1, which is item 4. The cashier changes the count from 1 to 12. Under the present lines the count is stored, `load()` resets, and the grid has no current index, so the Down key starts again at the top of the list. Under the new lines the IDs read are again 3, 4 and 5, `showsSameItems` answers true, and `dataChanged` goes out for the whole table. The cell shows 12, the current index is still row 1, and Down leads to row 2.

I considered emitting `dataChanged` for the one edited cell and skipping the read. That would give up a property the code holds on purpose: the list shows what the table holds, and a refused count falls back to the stored one. Remembering the current index and setting it again after the reset is the other option, but the model has no business knowing its view. The selection would need the same treatment, and setting a current cell could open an editor by itself if the grid's edit triggers allow it. Keeping the indexes valid avoids all of this.

The comparison goes by `ID`, because `setData` already takes that field as the key for its writes. Values such as the tick, the count or the price may differ between the two reads, and that is exactly the case `dataChanged` is meant for. The signal covers all rows and columns, so a value that changed elsewhere in the table since the last read is drawn too. If the IDs 3, 4, 5 become 3, 5, the sizes differ and the reset runs as it does now. The same IDs in another order also lead to the reset, because the comparison is made row by row.

An empty list needs care. With no rows, `index(rowCount() - 1, ...)` would be an invalid index, and there is no cell worth keeping anyway. `showsSameItems` therefore answers false when `FRows` is empty, and the first load and an empty read after an empty one still go through the reset. Whatever else listens for a reset of an empty list, such as a text for missing data, is probably served as before.

The failure path keeps its shape. The read still comes before any change to `FRows`, so a read that throws leaves the shown rows alone, and the separate guard in `setData` still catches it. After a refused count the read finds the same items, so the stored count reappears and the cell stays current, ready for another try. The comment in `setData` that credits the reset with updating the grid becomes false and has to be reworded.

A test should make a cell current, write a count through the grid's model and check that `currentIndex()` still has the same row and column while the new count is shown. The same check belongs to a tick and to a refused count. A further case should remove an item and confirm that the model still emits `modelReset`, so that stale indexes are never kept over a changed list.

@@ -56,7 +56,8 @@
 } // namespace
 
 // The rows of ETIKETSTOK; a tick or a count is written to the table as soon as it changes. A write the
-// database refuses goes to the window's error box; the list then shows what the table holds.
+// database refuses goes to the window's error box; the list then shows what the table holds. The grid keeps
+// its current cell and selection as long as a new read brings the same items in the same order.
 class TEtiketListModel : public QAbstractTableModel
 {
 public:
@@ -76,8 +77,15 @@
     {
         // Read first: a read that fails leaves the shown rows as they were.
         TSqlRows rows = FTables.ListRows();
-        // The reset tells the grid that its old indexes are void, since the new rows may differ in
-        // number and order.
+        // With the same items only their values can differ. The grid's indexes stay valid then, and
+        // with them the current cell and the selection; the signal makes it draw the new values.
+        if (showsSameItems(rows)) {
+            FRows = std::move(rows);
+            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+            return;
+        }
+        // The reset tells the grid that its old indexes are void, since the new rows differ in
+        // number or order, or there were none before.
         beginResetModel();
         FRows = std::move(rows);
         endResetModel();
@@ -149,13 +157,27 @@
             written = true;
         });
         // Read again after success and failure alike, so a refused count falls back to the stored
-        // one. The reset inside load also updates the grid, so no dataChanged is needed. The guard
-        // of its own keeps a failing read from throwing into Qt.
+        // one. load tells the grid what changed, by dataChanged or by a reset, so no signal is
+        // needed here. The guard of its own keeps a failing read from throwing into Qt.
         FGuard([this] { load(); });
         return written;
     }
 
 private:
+    // Whether `rows` are the items held now, in the same order; their other values may differ. An
+    // empty list answers false: it has no cell to keep, and dataChanged needs valid indexes.
+    bool showsSameItems(const TSqlRows& rows) const
+    {
+        if (FRows.isEmpty() || rows.size() != FRows.size())
+            return false;
+        const QString id = QStringLiteral("ID");
+        for (int row = 0; row < rows.size(); ++row) {
+            if (rows.value(row, id).toInt() != FRows.value(row, id).toInt())
+                return false;
+        }
+        return true;
+    }
+
     TLabelTables& FTables;
     TGuard FGuard;
     TSqlRows FRows;
